Two windows drawn at the same scale can get different resource folders and a different content scale factor. At exactly 1.7 pixels per point, a 1360 × 816 window gets factor 1, like an upright frame 544 pixels wide, but a 1280 × 816 window gets factor 2. The only cause is that the visible width of the second window is not exactly representable as a float. A window whose scale equals a threshold should stay on the lower step whatever its shape, so that images are chosen consistently. One pixel more must still move it up.

resolutionFoldersForFrameWidth() divides the frame width by designWidth and adds a folder, and one to the factor, for each threshold that the ratio exceeds. The comment on the division states the intent for the boundary: a ratio of exactly 1.7, which is 544 pixels over 320 points, must stay at factor 1. The division is done in double for that reason, because 1.7f lies slightly above 1.7. That is enough when designWidth is a whole number such as 320.

In a landscape window designWidth is not 320. The display uses the WholeDesign policy, which scales a wide window by its height, so the visible width is the frame width divided by height / 480. That quotient often has no exact float, and designWidth is a float parameter. By the time the division happens in double, the error is already in the operand. The comparison `ratio > threshold` has no slack, so a width rounded slightly down pushes the ratio over the threshold.

Take a window of 1280 × 816 pixels. Its scale is 816 / 480 = 1.7, and the exact visible width is 752.941176... points. The nearest float is about 752.941162, so the ratio comes out near 1.70000003. Under the present comparison that exceeds 1.7, and the factor becomes 2. A window of 1360 × 816 has the same scale, but its visible width is exactly 800, the ratio is 1.7, and the factor stays 1. With the new comparison the ratio has to exceed 1.70001, so both windows get factor 1 and only resources-iphone.

The same happens at 2.7. A window of 1920 × 1296 shows 711.111... points, which is stored as roughly 711.11108, and its ratio is about 2.7000001. Today it passes both 1.7 and 2.7 and gets factor 3. With the tolerance it passes only 1.7 and gets factor 2. If the rounding goes the other way, the ratio falls just below the threshold and already stays on the lower step, so the slack is needed on the upper side only.

I choose 1e-5 because it lies well between the two quantities that matter. Float rounding moves ratios of this size by less than a millionth. The smallest real change is one pixel, which raises the ratio by 1 / 320 in an upright window and by 1 / 480 in a landscape one, where the height sets the scale. A static_assert keeps the tolerance below the smaller of these, so nobody can later widen it until it swallows a whole pixel.

Comparing in float instead does not appeal to me. It would hide the error in some windows, but the quotient may still land one float step above the threshold, and the result would again depend on the window's shape. Working from the frame height would avoid the rounded width, but the function takes only widths, and other code calls it and applyScaleFactorForFrameWidth() with exactly those arguments. A tolerance inside the comparison leaves the signatures alone and covers every caller.

Callers that pass a whole pixel count over 320 points get what they get today. Such ratios are multiples of 1 / 320, so none lies within 1e-5 above 1.7 or 2.7: 544 pixels stay at factor 1, and 545 pixels give 1.703125 and still reach factor 2. The visible difference is confined to windows sitting on a threshold whose width was rounded down. They now load the smaller images together with the smaller factor. Both values are still raised in the same branch, so they cannot drift apart.

A test should pin 1280 over 1280 / 1.7 points at factor 1 with only resources-iphone, next to 1360 over 800 with the same result. It should also check that a landscape window one pixel taller, 1280 × 817, still reaches factor 2, since its scale is about 1.702. The case of 1920 × 1296 at factor 2 covers the next threshold. The comment above the function should carry the landscape example too, because its present example uses only a width of 320 points.

@@ -2,9 +2,9 @@
  * Sets the game up at launch and takes it into the background and back. onLaunch() calls
  * setupDisplay() before it creates the first scene, so that the design size, content scale,
  * resource folders and node loaders are in place when layouts are read. The frame width over the
- * visible width decides both the scale and the folders. onBackground() stops animation and music
- * and schedules a reminder; onForeground() reverses these steps and then makes the cross-promotion
- * rewards.
+ * visible width decides both the scale and the folders; windows of the same scale get the same
+ * ones, whatever their shape. onBackground() stops animation and music and schedules a reminder;
+ * onForeground() reverses these steps and then makes the cross-promotion rewards.
  */
 #include "Classes/GameApplication.h"
 
@@ -30,6 +30,23 @@
 #include "engine/platform/Audio.h"
 #include "engine/platform/Display.h"
 #include "engine/platform/Files.h"
+
+namespace {
+
+// How far a ratio may lie above a threshold and still count as equal to it. The visible width of a
+// landscape window is a quotient that a float cannot always hold: 1280 × 816 pixels at 1.7 pixels
+// per point are 752.941176... points, the nearest float is about 752.941162, and the ratio comes
+// out near 1.70000003. Such rounding shifts ratios of this size by less than a millionth.
+constexpr double RATIO_TOLERANCE = 1e-5;
+// One pixel more must still pass a threshold: it raises the ratio by 1 / 320 in an upright window
+// and by 1 / 480 in a landscape one, where the height sets the scale.
+static_assert(RATIO_TOLERANCE < 1.0 / GameApplication::DESIGN_HEIGHT);
+
+bool passesThreshold(double ratio, double threshold) {
+    return ratio > threshold + RATIO_TOLERANCE;
+}
+
+}  // namespace
 
 GameApplication::FirstScene GameApplication::firstScene;
 
@@ -109,11 +126,14 @@
 // Each threshold passed adds one folder and raises the factor by one, so the factor equals the
 // number of folders. A frame 1080 pixels wide over 320 points has the ratio 3.375, which passes
 // 1.7 and 2.7: the factor is 3 and the folders are resources-ipad, resources-iphonehd,
-// resources-iphone. `designWidth` must be above zero.
+// resources-iphone. A window of 1280 × 816 pixels shows 1280 / 1.7 points across, so its ratio is
+// 1.7 but for the rounding of `designWidth`: the factor is 1 and the only folder is
+// resources-iphone, as for 544 pixels over 320 points. `designWidth` must be above zero.
 std::vector<std::string> GameApplication::resolutionFoldersForFrameWidth(float frameWidthInPixels, float designWidth,
                                                                          float& contentScaleFactor) {
     // Divided in double, like the thresholds: a ratio of exactly 1.7 (544 pixels) must stay at
-    // factor 1, and 1.7f lies above 1.7.
+    // factor 1, and 1.7f lies above 1.7. The double cannot undo the rounding that `designWidth`
+    // already carries; passesThreshold() allows for that.
     const double ratio = double(frameWidthInPixels) / double(designWidth);
     std::vector<std::string> folders{"resources-iphone"};
     contentScaleFactor = 1;
@@ -122,7 +142,7 @@
     // The steps have to stay in rising order, because the folders are collected in the order of
     // the table and then reversed as a whole.
     for (const auto& [threshold, folder] : steps) {
-        if (ratio > threshold) {
+        if (passesThreshold(ratio, threshold)) {
             folders.push_back(folder);
             contentScaleFactor += 1;
         }
